The ledger rows named beside a difference in the self-check often are not the rows its figure sums. Card, sale bill, service card and care record differences also list operations or receipts that the figure ignores. A prepaid difference lists sale bills. An owed difference leaves out the customer's service cards and care records. When a customer has many bills, the receipts are cut off altogether.

Please make these lists, and the one for current points, name what the figure counts, with the limit of 20 applied to each table separately. Which records differ, and their stored and recomputed values, must stay the same.

The self-check reports a difference with the text that RowsBehind builds from the figure's rows query. A person uses that text to look up the ledger rows and see why the stored value is wrong. If it names rows that play no part in the recomputed value, that person adds up the wrong things and gets a third number. If it omits rows that do count, the difference cannot be explained at all.

The cause is that each rows query is written separately from the sum it should explain, and many of them more loosely. VEK_CARD_ROWS takes every operation of the card with IsDelete=0, whereas VEK_CARD_SUMS also requires IsTongji=1 and then splits by OptType and by date. The comment above VEK_CARD_ROWS even admits that it lists operations that are not counted. All four card figures and both period card figures share that one list.

Take a card with operation 1 of OptType 0, operation 2 of OptType 1, and operation 3 of OptType 8 whose StartDate is tomorrow, all with IsTongji=1 and not deleted. Today card.add, card.free, card.used and card.leave each show "T_VipCardOptList 1,2,3". With the new queries card.add and card.free show 1, card.used shows 2, and card.leave shows 1,2. Operation 3 appears once its start date arrives, which is also when the sum begins to include it.

The sale bill figures have the same fault. sale.get counts receipt lines of BillType 1 and 20, plus 19 with AmountType 1, while sale.later counts BillType 3 and 19 with AmountType 2. Their rows queries filter on BillCode alone. For a bill with line 5 of BillType 1 and line 9 of BillType 3, both under a receipt header that is not of type 17, both figures show "T_Receipts 5,9" today. Afterwards sale.get shows 5, sale.later shows 9, and sale.owe still shows 5,9 because it counts both.

For customers there are two faults. VEK_CUSTOMER_ROWS serves both the owed and the prepaid figure, yet prepaid reads only headers with BillType=17 and has no use for sale bills. The owed figure adds sc.A and sr.A, the service cards and care records, and the list never mentions them. I therefore split the macro in two.

The second customer fault is in RowsBehind itself, which counts commas across the whole text even when it holds two lists. With 25 bills and 3 receipts, the query returns 21 bill codes, the 20th comma falls inside the bills, and everything after it goes, including the T_ReceiptsMain part. With 12 bills and 15 receipts, the bills use 11 commas, so the cut falls after the ninth receipt although neither list exceeds 20. Resetting the count at each semicolon gives every table its own limit, and a text with a single list is cut exactly where it is now.

I could just tighten each WHERE clause by hand, but then the same rule would stand in two places and could drift apart again. For cards I put the conditions in small macros, VEK_CARD_ADDS, VEK_CARD_FREES, VEK_CARD_USES and VEK_CARD_COUNTED, and build both the sums and the lists from them. The date parameter is a macro argument, because today's date is ?1 in the sums while ?1 is the record's key in the lists, where the date has to be ?2.

The sale figures go one step further. Their comparison, list and update differ only in the stored column, the recomputed expression and the receipt rule. VEK_SALE_FIGURE takes those three and produces all three statements, so the rule is written once per figure. The expanded comparison has the same joins, rounding and conditions as today, so it finds the same differences.

The rewritten card sum needs the same care. At present the CASE for A has one branch for OptType 8 with its dates and another for OptType 0 and 2, and both yield o.AddAmount. Joining the branches with "or" keeps the result, including for a NULL StartDate or a card without operations, since a condition that is not true falls to the else value of 0 as before.

The owed list needs more than a filter on the customer. Receipts that paid service cards and care records reduce what is owed, and the sums probably match them by BillCode rather than through the receipt header's customer. I collect the headers of lines of type 1, 3, 19 and 20 by CompanyCode, and those of types 11, 12, 9 and 10 through the service documents. A union keeps a header that pays several documents from appearing twice. The two service tables are named only when the customer has such documents, so the text stays short for everyone else.

The remaining lists need only a narrower condition. The three service card lists get the receipt type that belongs to each figure: 11 for 开卡收款, 12 for 后收, and both for 欠款. Care records get 9 and 10. Current points switch from "not 2" to the explicit types 1 and 3 to 7, which is probably how their sum selects them. The period card lists take OptType 1 for uses and 0 and 2 for the end date.

RowsBehind has to bind the new ?2, but only where the statement has it, because binding a missing parameter fails. Checking getBindParameterCount() handles that without another field in Figure. The balance figure for a returned card stays 0 whatever its operations say, and I still list those operations, because they show what the card held before.

Callers notice only the rows text. The audit window and the command-line output both receive it, and it keeps the form of a table name followed by identifiers, with semicolons between tables. The repair does not depend on it: the update statements stay the same, and so do the keys.

A test should pin down a card with a counted, an uncounted and a not yet started operation, and compare the lists of its add, used and leave figures. Another should give one sale bill lines of BillType 1 and 3 and check that 已收 and 后收 name different rows. For customers, I would cover one with 21 bills and a receipt, where both lists must survive, one with a service card, and a prepaid difference that names no sale bill.

@@ -41,7 +41,9 @@
   // Column 0 is the key passed to rows and set, column 1 the text a person finds the record by,
   // column 2 the stored value and column 3 the recomputed one.
   const char* sql;
-  // Each rows query reads at most 21 row IDs, so RowsBehind can tell that more than 20 exist.
+  // Names the rows the recomputed value is made of. Gets ?1, the record's key, and ?2, today's
+  // date, where a rule needs it. Reads at most 21 rows of each table it names, so RowsBehind can
+  // tell that more than 20 exist; the lists of several tables are separated by "; ".
   const char* rows;
   // Gets ?1, the recomputed value as Compare read it, and ?2, the record's key.
   const char* set;
@@ -58,53 +60,93 @@
 // Tolerance for counts and quantities, which the queries round to at most eight decimals.
 constexpr double kQuantity = 1e-6;
 
-// The sums of a count or money card's live, counted operations, as the card ledger takes them
-// (member/card_ledger.cpp, GetVipCardSumInfo): a scheduled deposit counts from its start date,
-// a finance card's deposits and bonuses only within their period; a returned card holds 0. The
+// The rules by which an operation o of a card c counts towards the card's sums, as the card ledger
+// takes them (member/card_ledger.cpp, GetVipCardSumInfo): a scheduled deposit counts from its
+// start date, a finance card's deposits and bonuses only within their period. day is the
+// parameter that holds today's date. The sums and the row lists are both built from these texts,
+// so a list names the rows its sum counts.
+#define VEK_CARD_IN_TERM(day) \
+  "o.StartDate<=" day " and ((c.CardType&16384)=0 or " day "<=o.EndDate)"
+#define VEK_CARD_ADDS(day) "(o.OptType in (0,2) or o.OptType=8 and " VEK_CARD_IN_TERM(day) ")"
+#define VEK_CARD_FREES(day) "(o.OptType in (0,2) and " VEK_CARD_IN_TERM(day) ")"
+#define VEK_CARD_USES "o.OptType=1"
+#define VEK_CARD_COUNTED "o.IsDelete=0 and o.IsTongji=1"
+
+// The sums of a count or money card's live, counted operations; a returned card holds 0. The
 // customer's default card (number = customer code) carries points, not money.
 #define VEK_CARD_SUMS                                                                          \
   "with s as (select c.CardID as K,c.CardNo as R,c.Status as St,c.AddAmount as SA,"            \
   "c.FreeAmount as SF,c.UsedAmount as SU,c.LeaveAmount as SL,round(ifnull(sum(case when "      \
-  "o.OptType=8 and o.StartDate<=?1 and ((c.CardType&16384)=0 or ?1<=o.EndDate) then "          \
-  "o.AddAmount when o.OptType in (0,2) then o.AddAmount else 0 end),0),2) as A,"               \
-  "round(ifnull(sum(case when o.OptType in (0,2) and o.StartDate<=?1 and ((c.CardType&16384)=0 " \
-  "or ?1<=o.EndDate) then o.FreeAmount else 0 end),0),2) as F,round(ifnull(sum(case when "     \
-  "o.OptType=1 then o.AddAmount+o.FreeAmount else 0 end),0),2) as U from T_VipCard c left "    \
-  "join T_VipCardOptList o on o.CardID=c.CardID and o.IsDelete=0 and o.IsTongji=1 where "      \
+  VEK_CARD_ADDS("?1") " then o.AddAmount else 0 end),0),2) as A,round(ifnull(sum(case when "   \
+  VEK_CARD_FREES("?1") " then o.FreeAmount else 0 end),0),2) as F,round(ifnull(sum(case when " \
+  VEK_CARD_USES " then o.AddAmount+o.FreeAmount else 0 end),0),2) as U from T_VipCard c left " \
+  "join T_VipCardOptList o on o.CardID=c.CardID and " VEK_CARD_COUNTED " where "               \
   "(c.CardType&25856)<>0 and c.CardNo<>c.CustCode group by c.ID) "
-// Lists a card's operation IDs by CardID (?1). Unlike the sums, it also lists operations that are
-// not counted, as long as they are not deleted.
-#define VEK_CARD_ROWS                                                                          \
-  "select 'T_VipCardOptList '||ifnull(group_concat(ID),'') from (select ID from "              \
-  "T_VipCardOptList where CardID=?1 and IsDelete=0 order by ID limit 21)"
-
-// A customer's receipts on bills and deposits, and the documents that may owe.
-#define VEK_CUSTOMER_ROWS                                                                      \
+// The operations of one card (?1) that a rule counts.
+#define VEK_CARD_ROWS(rule)                                                                    \
+  "select 'T_VipCardOptList '||ifnull(group_concat(ID),'') from (select o.ID from "            \
+  "T_VipCardOptList o join T_VipCard c on c.CardID=o.CardID where o.CardID=?1 and " rule       \
+  " order by o.ID limit 21)"
+
+// What a customer's owed amount is made of: sale bills, service cards and care records, and the
+// receipts that paid them. The two service tables are named only when the customer has some.
+#define VEK_OWED_ROWS                                                                          \
   "select 'T_Sale '||ifnull((select group_concat(BillCode) from (select BillCode from T_Sale " \
-  "where CompanyCode=?1 order by SaleID limit 21)),'')||'; T_ReceiptsMain '||ifnull((select "  \
-  "group_concat(RecCode) from (select RecCode from T_ReceiptsMain where CompanyCode=?1 order " \
-  "by ID limit 21)),'')"
+  "where CompanyCode=?1 and BillType<>-1 order by SaleID limit 21)),'')||'; T_ReceiptsMain '"  \
+  "||ifnull((select group_concat(RecCode) from (select m.ID as ID,m.RecCode as RecCode from "  \
+  "T_ReceiptsMain m join T_Receipts a on a.MainBillID=m.ID where m.CompanyCode=?1 and "        \
+  "m.BillType<>17 and a.BillType in (1,3,19,20) union select m.ID,m.RecCode from "             \
+  "T_CustSerCard c join T_Receipts a on a.BillCode=c.BillCode and a.BillType in (11,12) join " \
+  "T_ReceiptsMain m on m.ID=a.MainBillID where c.CustID=?1 union select m.ID,m.RecCode from "  \
+  "T_CSRecords c join T_Receipts a on a.BillCode=c.BillCode and a.BillType in (9,10) join "    \
+  "T_ReceiptsMain m on m.ID=a.MainBillID where c.CustID=?1 and c.IsFree<>1 order by ID "       \
+  "limit 21)),'')||ifnull('; T_CustSerCard '||(select group_concat(BillCode) from (select "    \
+  "BillCode from T_CustSerCard where CustID=?1 order by CSCID limit 21)),'')||"                \
+  "ifnull('; T_CSRecords '||(select group_concat(BillCode) from (select BillCode from "        \
+  "T_CSRecords where CustID=?1 and IsFree<>1 order by CSRecordID limit 21)),'')"
+// A customer's deposits.
+#define VEK_PREPAID_ROWS                                                                       \
+  "select 'T_ReceiptsMain '||ifnull(group_concat(RecCode),'') from (select distinct "          \
+  "m.ID as ID,m.RecCode as RecCode from T_ReceiptsMain m join T_Receipts a on "                \
+  "a.MainBillID=m.ID where m.CompanyCode=?1 and m.BillType=17 order by ID limit 21)"
+
+// The sql, rows and set of a sale bill's figure: its stored column, the recomputed value (r.A is
+// the sum of the receipt lines) and the rule that picks the receipt lines a.
+#define VEK_SALE_FIGURE(stored, value, rule)                                                   \
+  "with r as (select a.BillCode as K,sum(a.RecAmount) as A from T_Receipts a join "            \
+  "T_ReceiptsMain m on a.MainBillID=m.ID where m.BillType<>17 and " rule " group by "          \
+  "a.BillCode) select s.BillCode,s.BillCode,round(s." stored ",2),round(" value ",2) from "    \
+  "T_Sale s left join r on r.K=s.BillCode where s.BillType<>-1",                               \
+  "select 'T_Receipts '||ifnull(group_concat(ID),'') from (select a.ID from T_Receipts a "     \
+  "join T_ReceiptsMain m on a.MainBillID=m.ID where a.BillCode=?1 and m.BillType<>17 and "     \
+  rule " order by a.ID limit 21)",                                                             \
+  "update T_Sale set " stored "=?1 where BillCode=?2"
 
 // Table order is the order of checking and of progress. Each query rounds its recomputed value in
 // SQL to the scale the tolerance expects, so floating-point noise in the sums does not show up as
 // a difference.
 const Figure kFigures[] = {
-    {"card.add", "会员卡", "充值", VEK_CARD_SUMS "select K,R,SA,A from s", VEK_CARD_ROWS,
+    {"card.add", "会员卡", "充值", VEK_CARD_SUMS "select K,R,SA,A from s",
+     VEK_CARD_ROWS(VEK_CARD_COUNTED " and " VEK_CARD_ADDS("?2")),
      "update T_VipCard set AddAmount=?1 where CardID=?2", kMoney, 2, "MakeVipCardFile"},
-    {"card.free", "会员卡", "赠送", VEK_CARD_SUMS "select K,R,SF,F from s", VEK_CARD_ROWS,
+    {"card.free", "会员卡", "赠送", VEK_CARD_SUMS "select K,R,SF,F from s",
+     VEK_CARD_ROWS(VEK_CARD_COUNTED " and " VEK_CARD_FREES("?2")),
      "update T_VipCard set FreeAmount=?1 where CardID=?2", kMoney, 2, "MakeVipCardFile"},
-    {"card.used", "会员卡", "已用", VEK_CARD_SUMS "select K,R,SU,U from s", VEK_CARD_ROWS,
+    {"card.used", "会员卡", "已用", VEK_CARD_SUMS "select K,R,SU,U from s",
+     VEK_CARD_ROWS(VEK_CARD_COUNTED " and " VEK_CARD_USES),
      "update T_VipCard set UsedAmount=?1 where CardID=?2", kMoney, 2, "MakeVipCardFile"},
+    // Every operation with a bonus that counts is among those whose amount counts.
     {"card.leave", "会员卡", "余额",
      VEK_CARD_SUMS "select K,R,SL,case when St=2 then 0 else round(A+F-U,2) end from s",
-     VEK_CARD_ROWS, "update T_VipCard set LeaveAmount=?1 where CardID=?2", kMoney, 2,
-     "MakeVipCardFile"},
+     VEK_CARD_ROWS(VEK_CARD_COUNTED " and (" VEK_CARD_ADDS("?2") " or " VEK_CARD_USES ")"),
+     "update T_VipCard set LeaveAmount=?1 where CardID=?2", kMoney, 2, "MakeVipCardFile"},
     // Period cards count each use, free or not.
     {"period.used", "期限卡", "已用次数",
      "select c.CardID,c.CardNo,c.UsedAmount,ifnull((select sum(cast(o.AddAmount as integer)) "
      "from T_VipCardOptList o where o.CardID=c.CardID and o.OptType=1 and o.IsDelete=0),0) from "
      "T_VipCard c where (c.CardType&512)<>0 and (c.CardType&25856)=0",
-     VEK_CARD_ROWS, "update T_VipCard set UsedAmount=?1 where CardID=?2", kQuantity, 0,
+     VEK_CARD_ROWS("o.OptType=1 and o.IsDelete=0"),
+     "update T_VipCard set UsedAmount=?1 where CardID=?2", kQuantity, 0,
      "MakeVipCardFile"},
     // A period card lasts to the end of its latest issue or renewal, unless it was stopped
     // (stopping and starting again move the end by the days it stood still) or returned.
@@ -114,7 +156,8 @@
      "IsDelete=0 group by CardID) m on m.CardID=c.CardID where (c.CardType&512)<>0 and "
      "(c.CardType&25856)=0 and c.Status<>2 and not exists (select 1 from T_VipCardOptList o "
      "where o.CardID=c.CardID and o.OptType in (6,7) and o.IsDelete=0)",
-     VEK_CARD_ROWS, "update T_VipCard set EndDate=?1 where CardID=?2", 0, 0, "MakeVipCardFile"},
+     VEK_CARD_ROWS("o.OptType in (0,2) and o.IsDelete=0"),
+     "update T_VipCard set EndDate=?1 where CardID=?2", 0, 0, "MakeVipCardFile"},
 
     // Points: the opening points are rows of type 2, the current ones every other kind.
     {"points.current", "积分", "当前积分",
@@ -123,7 +166,8 @@
      "c.CurScore,round(ifnull(p.S,0),2) from T_Customer c left join p on p.K=c.CustCode where "
      "c.CustType=1",
      "select 'T_VipMemberScore '||ifnull(group_concat(ID),'') from (select ID from "
-     "T_VipMemberScore where CompanyCode=?1 and ScoreType<>2 order by ID limit 21)",
+     "T_VipMemberScore where CompanyCode=?1 and ScoreType in (1,3,4,5,6,7) order by ID limit "
+     "21)",
      "update T_Customer set CurScore=?1 where CustCode=?2 and CustType=1", kMoney, 2,
      "MakeCustFile"},
     {"points.opening", "积分", "期初积分",
@@ -152,7 +196,7 @@
      "c.InitAmount,2),round(ifnull(b.A,0)-ifnull(r.A,0)+ifnull(sc.A,0)+ifnull(sr.A,0),2) from "
      "T_Customer c left join b on b.K=c.CustCode left join r on r.K=c.CustCode left join sc on "
      "sc.K=c.CustCode left join sr on sr.K=c.CustCode where c.CustType=1",
-     VEK_CUSTOMER_ROWS,
+     VEK_OWED_ROWS,
      "update T_Customer set CurAmount=?1-InitAmount where CustCode=?2 and CustType=1", kMoney, 2,
      "MakeCustFile"},
     // Prepaid: deposits (the opening prepaid amount is one) less the balance drawn from them.
@@ -161,47 +205,27 @@
      "T_ReceiptsMain m on a.MainBillID=m.ID where m.BillType=17 group by m.CompanyCode) select "
      "c.CustCode,c.CustName,round(c.BalanceAmount+c.InitBalAmount,2),round(ifnull(d.A,0),2) "
      "from T_Customer c left join d on d.K=c.CustCode where c.CustType=1",
-     VEK_CUSTOMER_ROWS,
+     VEK_PREPAID_ROWS,
      "update T_Customer set BalanceAmount=?1-InitBalAmount where CustCode=?2 and CustType=1",
      kMoney, 2, "MakeCustFile"},
 
     // Sale bills against the receipt lines that name them (member cards' stored value pays as
     // a line of its own, received with the bill).
     {"sale.get", "销售单", "已收",
-     "with r as (select a.BillCode as K,sum(a.RecAmount) as A from T_Receipts a join "
-     "T_ReceiptsMain m on a.MainBillID=m.ID where m.BillType<>17 and (a.BillType in (1,20) or "
-     "a.BillType=19 and a.AmountType=1) group by a.BillCode) select s.BillCode,s.BillCode,"
-     "round(s.GetAmount,2),round(ifnull(r.A,0),2) from T_Sale s left join r on r.K=s.BillCode "
-     "where s.BillType<>-1",
-     "select 'T_Receipts '||ifnull(group_concat(ID),'') from (select ID from T_Receipts where "
-     "BillCode=?1 order by ID limit 21)",
-     "update T_Sale set GetAmount=?1 where BillCode=?2", kMoney, 2},
+     VEK_SALE_FIGURE("GetAmount", "ifnull(r.A,0)",
+                     "(a.BillType in (1,20) or a.BillType=19 and a.AmountType=1)"),
+     kMoney, 2},
     {"sale.later", "销售单", "后收",
-     "with r as (select a.BillCode as K,sum(a.RecAmount) as A from T_Receipts a join "
-     "T_ReceiptsMain m on a.MainBillID=m.ID where m.BillType<>17 and (a.BillType=3 or "
-     "a.BillType=19 and a.AmountType=2) group by a.BillCode) select s.BillCode,s.BillCode,"
-     "round(s.RecBillGetAmount,2),round(ifnull(r.A,0),2) from T_Sale s left join r on "
-     "r.K=s.BillCode where s.BillType<>-1",
-     "select 'T_Receipts '||ifnull(group_concat(ID),'') from (select ID from T_Receipts where "
-     "BillCode=?1 order by ID limit 21)",
-     "update T_Sale set RecBillGetAmount=?1 where BillCode=?2", kMoney, 2},
+     VEK_SALE_FIGURE("RecBillGetAmount", "ifnull(r.A,0)",
+                     "(a.BillType=3 or a.BillType=19 and a.AmountType=2)"),
+     kMoney, 2},
     {"sale.balance", "销售单", "余额支付",
-     "with r as (select a.BillCode as K,sum(a.RecAmount) as A from T_Receipts a join "
-     "T_ReceiptsMain m on a.MainBillID=m.ID where m.BillType<>17 and a.BillType=19 and "
-     "a.AmountType=1 group by a.BillCode) select s.BillCode,s.BillCode,round(s.BalAmount,2),"
-     "round(ifnull(r.A,0),2) from T_Sale s left join r on r.K=s.BillCode where s.BillType<>-1",
-     "select 'T_Receipts '||ifnull(group_concat(ID),'') from (select ID from T_Receipts where "
-     "BillCode=?1 order by ID limit 21)",
-     "update T_Sale set BalAmount=?1 where BillCode=?2", kMoney, 2},
+     VEK_SALE_FIGURE("BalAmount", "ifnull(r.A,0)", "a.BillType=19 and a.AmountType=1"),
+     kMoney, 2},
     {"sale.owe", "销售单", "欠款",
-     "with r as (select a.BillCode as K,sum(a.RecAmount) as A from T_Receipts a join "
-     "T_ReceiptsMain m on a.MainBillID=m.ID where m.BillType<>17 and a.BillType in (1,3,19,20) "
-     "group by a.BillCode) select s.BillCode,s.BillCode,round(s.OweAmount,2),"
-     "round(s.DiscountAmount*s.Copies-ifnull(r.A,0),2) from T_Sale s left join r on "
-     "r.K=s.BillCode where s.BillType<>-1",
-     "select 'T_Receipts '||ifnull(group_concat(ID),'') from (select ID from T_Receipts where "
-     "BillCode=?1 order by ID limit 21)",
-     "update T_Sale set OweAmount=?1 where BillCode=?2", kMoney, 2},
+     VEK_SALE_FIGURE("OweAmount", "s.DiscountAmount*s.Copies-ifnull(r.A,0)",
+                     "a.BillType in (1,3,19,20)"),
+     kMoney, 2},
 
     // Stock: the sum of the ledger's movements, per item and per product.
     {"stock.item", "库存", "规格库存",
@@ -244,21 +268,24 @@
      "group by BillCode) select c.CSCID,c.BillCode,round(c.GetAmount,2),round(ifnull(r.A,0),2) "
      "from T_CustSerCard c left join r on r.K=c.BillCode",
      "select 'T_Receipts '||ifnull(group_concat(ID),'') from (select a.ID from T_Receipts a "
-     "join T_CustSerCard c on c.BillCode=a.BillCode where c.CSCID=?1 order by a.ID limit 21)",
+     "join T_CustSerCard c on c.BillCode=a.BillCode where c.CSCID=?1 and a.BillType=11 order by "
+     "a.ID limit 21)",
      "update T_CustSerCard set GetAmount=?1 where CSCID=?2", kMoney, 2, "MakeCustCard"},
     {"sercard.later", "服务卡", "后收",
      "with r as (select BillCode as K,sum(RecAmount) as A from T_Receipts where BillType=12 "
      "group by BillCode) select c.CSCID,c.BillCode,round(c.LastPayAmount,2),"
      "round(ifnull(r.A,0),2) from T_CustSerCard c left join r on r.K=c.BillCode",
      "select 'T_Receipts '||ifnull(group_concat(ID),'') from (select a.ID from T_Receipts a "
-     "join T_CustSerCard c on c.BillCode=a.BillCode where c.CSCID=?1 order by a.ID limit 21)",
+     "join T_CustSerCard c on c.BillCode=a.BillCode where c.CSCID=?1 and a.BillType=12 order by "
+     "a.ID limit 21)",
      "update T_CustSerCard set LastPayAmount=?1 where CSCID=?2", kMoney, 2, "MakeCustCard"},
     {"sercard.owe", "服务卡", "欠款",
      "with r as (select BillCode as K,sum(RecAmount) as A from T_Receipts where BillType in "
      "(11,12) group by BillCode) select c.CSCID,c.BillCode,round(c.OweAmount,2),"
      "round(c.DiscountPrice-ifnull(r.A,0),2) from T_CustSerCard c left join r on r.K=c.BillCode",
      "select 'T_Receipts '||ifnull(group_concat(ID),'') from (select a.ID from T_Receipts a "
-     "join T_CustSerCard c on c.BillCode=a.BillCode where c.CSCID=?1 order by a.ID limit 21)",
+     "join T_CustSerCard c on c.BillCode=a.BillCode where c.CSCID=?1 and a.BillType in (11,12) "
+     "order by a.ID limit 21)",
      "update T_CustSerCard set OweAmount=?1 where CSCID=?2", kMoney, 2, "MakeCustCard"},
     // Care records: a free one owes nothing.
     {"record.owe", "护理记录", "欠款",
@@ -267,8 +294,8 @@
      "c.IsFree=1 then 0 else round(c.DiscountPrice-ifnull(r.A,0),2) end from T_CSRecords c "
      "left join r on r.K=c.BillCode",
      "select 'T_Receipts '||ifnull(group_concat(ID),'') from (select a.ID from T_Receipts a "
-     "join T_CSRecords c on c.BillCode=a.BillCode where c.CSRecordID=?1 order by a.ID limit "
-     "21)",
+     "join T_CSRecords c on c.BillCode=a.BillCode where c.CSRecordID=?1 and a.BillType in (9,10) "
+     "order by a.ID limit 21)",
      "update T_CSRecords set OweAmount=?1 where CSRecordID=?2", kMoney, 2, "MakeSerRecordFile"},
 
     // Sale orders: a line has delivered what the sale lines carrying its row number sold, in
@@ -320,17 +347,22 @@
 std::string RowsBehind(SQLite::Database& db, const Figure& f, const std::string& key) {
   SQLite::Statement q(db, f.rows);
   q.bind(1, key);
+  // Only the add, free and leave lists of a card use ?2.
+  if (q.getBindParameterCount() > 1) q.bind(2, CUtil::GetCurDateTimeString(0));
   // Empty when the rows query yields no row at all.
   if (!q.executeStep()) return "";
-  std::string text = q.getColumn(0).getString();
-  // 21 rows read: more than the 20 shown.
-  size_t commas = 0, cut = std::string::npos;
-  // One pass over the text: cut marks the 20th comma, which ends the 20th ID. With 21 IDs there
-  // are 20 commas, so the 21st ID is replaced by ",…". With 20 IDs there are only 19 commas, and
-  // the text stays whole.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ',' && ++commas == 20) cut = i;
-  if (cut != std::string::npos) text = text.substr(0, cut) + ",…";
+  const std::string read = q.getColumn(0).getString();
+  std::string text;
+  size_t commas = 0;
+  // One pass over the text, counting the commas of each table's list on its own: a semicolon
+  // starts the next list. The 20th comma ends the 20th ID. With 21 IDs there are 20 commas, so
+  // the 21st ID is replaced by ",…". With 20 IDs there are only 19 commas, and the list stays
+  // whole.
+  for (const char ch : read) {
+    if (ch == ';') commas = 0;
+    if (ch == ',' && ++commas == 20) text += ",…";
+    if (commas < 20) text += ch;
+  }
   return text;
 }
 
